Outside Android, the log can go to standard error or syslog, or be switched off with `ORVU_LOG`. A program that shares its standard error with other output, or has none worth reading, cannot keep this log by itself. The lines on standard error also carry no time. Please let `ORVU_LOG=file:<path>` append the log to that file, creating it if needed, with the UTC time to the millisecond before each line. If the file cannot be opened, say why once on standard error and log there instead. Output for the present choices must stay as it is.

The place where log lines go is decided in `chosenSink()`. It reads `ORVU_LOG` and compares the value with "none" and "syslog", and everything else means `Sink::StandardError`. The result is held in a function-level static, so the choice is made once per process. There is no value that leads to a file.

That is a real gap for a service. Standard error belongs to the whole program, so these lines mix with whatever else is printed there, and a daemon often has its standard error discarded. Syslog is the other choice, but it needs a running syslog daemon and somebody with the right to configure it. Redirecting standard error from a shell moves all the other output along with the log.

The second half of the need is the time. `writeLine()` puts only `kMark` before the text and a line feed after it. Syslog normally adds its own time, and a terminal is watched live, but a file is read later. The callers log things such as attachments to a host and port or the loss of a connection, and those are hard to use afterwards without knowing when they happened.

I extend the existing variable instead of adding a function to call. The log is configured from the environment today, and a setter would need a change in the header and in the programs that use it. A "file:" prefix keeps the new value apart from the plain words. Treating any value that contains a slash as a path would be shorter, but less clear to someone who reads a service definition.

A file sink needs a descriptor as well as a kind, so the static has to hold both. I make it a small `Target` with the `Sink` and the descriptor. For standard error the descriptor is `STDERR_FILENO`, and for syslog and none it is -1, which is not used for writing. The static's initialisation is already safe when several threads log first at the same time, so the file is opened once without a lock of my own.

The write loop is fine as it stands, apart from naming `STDERR_FILENO` itself. I give it a descriptor parameter and call it `writeTo()`. It keeps the retry on `EINTR`, the continuation after a short write and the `NoSigpipe` guard. A path may name a pipe, so the guard is useful for the file too. When the disk is full, `write` fails and the loop returns, so the line or its rest is lost and the program goes on, just as with standard error now.

The file is opened with `O_APPEND`, so that two processes with the same path do not overwrite each other and a restart keeps the old lines. `O_CLOEXEC` keeps the descriptor out of programs that the process starts. I never close it, because any thread may log until the process ends. If a rotation tool renames the file, lines keep going to the renamed file until a restart. If the tool truncates it in place, appending carries on from the new end. Following renames would need a check per line, which I leave out.

Opening can fail, for instance because a directory is missing or the path after "file:" is empty. Dropping the log silently would be the worst result, so the target falls back to standard error, which is also where such a value leads today. One line before that names the path and the `strerror` text. It has to go directly through `writeTo()`, because logging it in the ordinary way would enter the static's initialisation again from inside itself. A very long path is cut by the 512-byte buffer, and the line feed is still written.

There is a trap with `errno`. `writeFormatted()` saves it in `reason` and restores it at the end, so the log clearly promises to leave it alone. But `isWanted()` triggers the choice of the target, and it is probably asked before `reason` is taken; the order in `logLine()` still has to be checked. Reading the environment does no harm there, but `open` may change `errno`. So `openedFile()` saves and restores it itself, whichever way the order turns out.

For the time I want one `write` per line, so that lines from several threads do not get mixed. The buffer already keeps room for the mark at its front, and I widen that room to hold the time as well. `kHeadSize` is the sum of `kStampSize`, which is 25, and `kMarkSize`, which is 8. On Android `kHeadSize` is 0, as `kMarkSize` is now, so nothing changes there. The alternative, `writev`, would make the handling of short writes more awkward.

The digits are placed by a small helper instead of `snprintf` or `strftime`. Both of those write a terminating zero, which would land on the first byte of the mark, and they would run while the 4096-byte line is still on the stack. `gmtime_r` gives UTC, so the stamps do not jump at a change to or from summer time, and logs from machines in different zones can be compared.

Take `ORVU_LOG=file:/tmp/a.log` and `logLine("stopListenRequests")`. At present neither comparison matches, so the sink is standard error. The text has 18 bytes, `writeLine()` gets a size of 26, and 27 bytes go out: the mark, the text and the line feed. The file is never created. With the new lines the size is 51, and 52 bytes go to `/tmp/a.log`: something like `2024-01-31T23:59:59.000Z ` first, then the same 27 bytes.

Now take the same call with `ORVU_LOG` unset. The size is again 51, but writing starts at `line + kStampSize` with a length of 52 minus 25, which is 27. The bytes on standard error are therefore the same as before. For syslog the text begins at `line + kHeadSize`, so it still gets the bare text after its own prefix. The longest text stays at 4095 bytes, and the line feed then takes the last byte of the array, so the bound holds with the wider front.

Since the choice is made once per process, a test should start a child process for each value. It should pin the shape of a stamped line in the file, that a second run appends, and that standard error stays empty when the file opens. A path in a missing directory should give one explanatory line on standard error followed by the ordinary lines. I would also pin that `errno` survives the first logged line in both cases, and that the output for an unset variable is byte for byte what it is now.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 #endif
@@ -21,7 +23,7 @@
 
 #if defined(__ANDROID__) || defined(ORVU_LOG_ANDROID)
 
-constexpr std::size_t kMarkSize = 0;
+constexpr std::size_t kHeadSize = 0;
 
 bool isWanted()
 {
@@ -37,26 +39,66 @@
 
 constexpr char kMark[] = "I/OrVU: ";
 constexpr std::size_t kMarkSize = sizeof kMark - 1;
-
-enum class Sink { StandardError, Syslog, None };
-
-Sink chosenSink()
+constexpr std::size_t kStampSize = sizeof "YYYY-MM-DDThh:mm:ss.mmmZ " - 1;
+/// The room before the text of a line: for the time, which goes to a file alone, and for the mark.
+constexpr std::size_t kHeadSize = kStampSize + kMarkSize;
+
+constexpr char kFileChoice[] = "file:";
+constexpr std::size_t kFileChoiceSize = sizeof kFileChoice - 1;
+
+enum class Sink { StandardError, Syslog, File, None };
+
+/// Where the lines go, with the descriptor that takes them, or -1 if the sink has none.
+struct Target {
+    Sink sink;
+    int descriptor;
+};
+
+void writeTo(int descriptor, const char* bytes, std::size_t size);
+
+/// Opens the log file for appending; if that fails, says why on standard error and returns -1.
+/// Leaves errno alone, since the first line to be logged may come from a caller that still needs it.
+int openedFile(const char* path)
+{
+    const int before = errno;
+    int file = -1;
+    do {
+        file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        char text[512];
+        const int length =
+            std::snprintf(text, sizeof text, "%sCannot open log file %s: %s", kMark, path, std::strerror(errno));
+        const std::size_t size = length < 0 ? 0 : std::min<std::size_t>(length, sizeof text - 1);
+        text[size] = '\n';
+        writeTo(STDERR_FILENO, text, size + 1);
+    }
+    errno = before;
+    return file;
+}
+
+Target chosenTarget()
 {
     const char* const choice = std::getenv("ORVU_LOG");
-    if (choice && std::strcmp(choice, "none") == 0) return Sink::None;
-    if (choice && std::strcmp(choice, "syslog") == 0) return Sink::Syslog;
-    return Sink::StandardError;
-}
-
-Sink sink()
-{
-    static const Sink kSink = chosenSink();
-    return kSink;
+    if (choice && std::strcmp(choice, "none") == 0) return {Sink::None, -1};
+    if (choice && std::strcmp(choice, "syslog") == 0) return {Sink::Syslog, -1};
+    if (choice && std::strncmp(choice, kFileChoice, kFileChoiceSize) == 0) {
+        const int file = openedFile(choice + kFileChoiceSize);
+        if (file >= 0) return {Sink::File, file};
+    }
+    return {Sink::StandardError, STDERR_FILENO};
+}
+
+/// Chosen once; a log file stays open until the process ends.
+const Target& target()
+{
+    static const Target kTarget = chosenTarget();
+    return kTarget;
 }
 
 bool isWanted()
 {
-    return sink() != Sink::None;
+    return target().sink != Sink::None;
 }
 
 thread_local bool sigpipeIsBlocked = false;
@@ -90,11 +132,11 @@
 };
 
 /// Not inline, since the stack is deepest before, while the line is formatted.
-[[gnu::noinline]] void writeToStandardError(const char* bytes, std::size_t size)
+[[gnu::noinline]] void writeTo(int descriptor, const char* bytes, std::size_t size)
 {
     NoSigpipe noSigpipe;
     while (size > 0) {
-        const ssize_t written = write(STDERR_FILENO, bytes, size);
+        const ssize_t written = write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EPIPE) noSigpipe.swallow();
         if (written <= 0) return;
@@ -103,13 +145,41 @@
     }
 }
 
-/// `line` begins with room for the mark and has room for a line feed at its end.
+/// Puts `value` as `width` digits and then `end`; returns the place after them.
+char* putDigits(char* to, int value, int width, char end)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
+    to[width] = end;
+    return to + width + 1;
+}
+
+/// Fills kStampSize bytes with the present time in UTC and a space, without a terminating zero.
+void putStamp(char* to)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    to = putDigits(to, utc.tm_year + 1900, 4, '-');
+    to = putDigits(to, utc.tm_mon + 1, 2, '-');
+    to = putDigits(to, utc.tm_mday, 2, 'T');
+    to = putDigits(to, utc.tm_hour, 2, ':');
+    to = putDigits(to, utc.tm_min, 2, ':');
+    to = putDigits(to, utc.tm_sec, 2, '.');
+    to = putDigits(to, static_cast<int>(now.tv_nsec / 1000000), 3, 'Z');
+    *to = ' ';
+}
+
+/// `line` begins with room for the time and the mark and has room for a line feed at its end.
 void writeLine(char* line, std::size_t size)
 {
-    if (sink() == Sink::Syslog) return syslog(LOG_INFO, "OrVU: %s", line + kMarkSize);
-    std::memcpy(line, kMark, kMarkSize);
+    const Target& to = target();
+    if (to.sink == Sink::Syslog) return syslog(LOG_INFO, "OrVU: %s", line + kHeadSize);
+    std::memcpy(line + kStampSize, kMark, kMarkSize);
     line[size] = '\n';
-    writeToStandardError(line, size + 1);
+    const std::size_t start = to.sink == Sink::File ? 0 : kStampSize;
+    if (to.sink == Sink::File) putStamp(line);
+    writeTo(to.descriptor, line + start, size + 1 - start);
 }
 
 #endif
@@ -134,9 +204,9 @@
 [[gnu::noinline]] static void writeFormatted(const char* format, va_list arguments)
 {
     const int reason = errno;
-    char line[kMarkSize + kLogBuffer];
-    const int length = std::vsnprintf(line + kMarkSize, kLogBuffer, format, arguments);
-    if (length >= 0) writeLine(line, kMarkSize + std::min<std::size_t>(length, kLogBuffer - 1));
+    char line[kHeadSize + kLogBuffer];
+    const int length = std::vsnprintf(line + kHeadSize, kLogBuffer, format, arguments);
+    if (length >= 0) writeLine(line, kHeadSize + std::min<std::size_t>(length, kLogBuffer - 1));
     errno = reason;
 }
 
